Spreadsheets often save a card as UTF-16, with a byte-order mark at the start. The reader knows only the UTF-8 mark, so it takes such a card's raw bytes as its text, and the fields come out with zero bytes and the mark inside them. A text that starts with a UTF-16 mark, in either byte order, should give the same records as its UTF-8 form, however the source cuts it into pieces. Where a UTF-16 character is incomplete, reading should stop and say so, not guess. Texts without a UTF-16 mark must read as they do now.

The read loop takes a block from the source, completes the byte-order mark on the first block, drops the mark if it is `kByteOrderMark`, and hands everything else to `FeedBlock` as it stands. Nothing between the source and `FeedBlock` asks how the text is encoded. That is right for UTF-8 and for plain ASCII, but a UTF-16 text passes through the same path without being recognised, although its first two bytes say exactly what it is.

Take the small text "a,b" and a line feed, saved as little-endian UTF-16. Its bytes are FF FE 61 00 2C 00 62 00 0A 00. Today the first block does not start with the UTF-8 mark, so all ten bytes go to `FeedBlock`. Splitting them at the comma byte gives a first field of FF FE 61 00 and a second of 00 62 00, with a stray 00 after the line feed. With the new lines, the mark is dropped, the other eight bytes become the four bytes of "a,b" and its line feed, and those go to `FeedBlock`.

The natural place for the conversion is between the source and `FeedBlock`, because everything behind that point works on single bytes: commas, quotes and line ends are looked for as one byte each. Teaching that code about two-byte units would mean a second version of both ways of finding records. Once the block is UTF-8, the text behind the mark is ordinary input, and the bounds on fields and rows count UTF-8 bytes, as they do for any other card.

A simpler answer would be to recognise the mark and refuse the card with a clear message. That would tell the user what is wrong, but they would still have to find the right export option and save again, although the mark leaves no doubt about the encoding. Converting takes one small class, `Utf16Decoder`, with no new dependency, so I prefer to read the card.

I only go by the mark. A UTF-16 text without one could be guessed from its pattern of zero bytes, but a guess can be wrong, and it would change how some texts are read today. FF and FE never occur in valid UTF-8, so no valid UTF-8 card can be mistaken for UTF-16. A text without either UTF-16 mark leaves `utf16_` empty and goes straight to `FeedBlock` as before.

The mark itself can arrive in pieces. `ReadWholeMark` already reads on while the first block holds only a beginning of the UTF-8 mark, but if a pipe delivers FF alone, that test fails at once and the first block stays one byte long. The test therefore has to hold for any of the three marks. `BeginsMark` asks whether the bytes are a proper beginning of one of them. For EF or EF BB it answers as the present condition does, and for a lone FF or FE it makes the loop read on.

The same cutting happens later in the text. A block may end between the two bytes of a code unit, or between the two halves of a surrogate pair. The decoder therefore keeps an odd byte in `firstByte_` and a high surrogate in `high_` from one call to the next, and gives out a character only when it is complete. A one-byte block can thus decode to nothing, which is harmless: an empty piece holds no text to split or parse.

Characters outside the basic plane need the pair arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. At the other end, the big-endian bytes 00 E9 give U+00E9, which becomes C3 A9. `Append` covers the four UTF-8 lengths, so each code point comes out in its shortest form.

Broken input needs a decision. A low surrogate without a high one before it, or a high one followed by anything but a low one, has no meaning as a character. Replacing it with U+FFFD would keep the reading going, but it would quietly alter a value on the card. The reader already stops at malformed CSV with a message that says what is wrong and what is allowed, so a half character gets the same treatment, with `kHalfCharacter` as its message.

The order matters here. `Decode` ends at the broken unit and returns what stands before it, and `FeedUtf16` feeds that text first and only then stops. Complete records before the broken character still reach the visitor, and the position named by the stop is based on everything read up to there. If the earlier text has a problem of its own, `stop_` is already set and that problem is kept, because it comes first in the text.

The end of the text is the other place where a character can be left incomplete. A file cut short may end with an odd byte or with a high surrogate whose partner never comes. `Finish` is where the reader learns that no more bytes follow, so it asks `MidCharacter` before it closes the parser. Inside an open quoted field this means that the half character is reported and not the missing quote. I find that right, since a cut-off file is the likelier cause of both.

Callers compare the two ways of splitting records, and both must give the same records and the same stops. Since the conversion happens before `FeedBlock`, both ways receive the same UTF-8 text and the same break point. A decoded block can be larger than the block that was read: 64 KiB hold 32768 code units, and each becomes at most three bytes, so up to 96 KiB can arrive at once. `FeedBlock` takes a view of any length, so this should need no change there, and the memory held stays bounded.

One neighbouring case is worth knowing. The little-endian UTF-32 mark starts with FF FE as well, so such a text will be decoded as UTF-16 and its fields will hold zero characters. Today its raw zero bytes go through in the same way, so that card is unusable before and after. I leave it alone, because UTF-32 is hardly ever what a spreadsheet writes.

Tests should read one text as UTF-8 and in both UTF-16 byte orders and expect equal records and line numbers, with quoted line breaks, a two-byte and a three-byte character and a surrogate pair among the fields. They should repeat this with one-byte pieces, which cuts the mark, the units and the pairs everywhere, and under both record splits. Further cases are a lone low surrogate, a high surrogate followed by a letter, and texts ending in an odd byte or after a high surrogate. Each of these should stop with the new message after the complete records before it. A text consisting of a mark alone should give no record and no stop.

@@ -18,6 +18,11 @@
 // little room above the limit lets a field just over it end and be named.
 constexpr std::size_t kParserBufferLimit = kMaxFieldBytes + 512;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A text behind one of these is UTF-16, in the byte order the mark shows.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::array<std::string_view, 3> kMarks = {kByteOrderMark, kUtf16LittleMark,
+                                                    kUtf16BigMark};
 
 constexpr const char* kNoClosingQuote =
     "the quoted field has no closing quote, and a quoted field ends with \"";
@@ -29,6 +34,8 @@
 constexpr const char* kTooManyFields =
     "a row of more than 1024 fields, and a row has at most 1024 fields";
 constexpr const char* kRowTooLong = "a row longer than 1 MiB, and a row holds at most 1 MiB";
+constexpr const char* kHalfCharacter =
+    "half a UTF-16 character, and a UTF-16 text holds whole characters only";
 
 // A field that outgrows the limit makes libcsv stop with an out-of-memory
 // error instead of holding an unbounded field.
@@ -74,6 +81,82 @@
     ++count;
   return count;
 }
+
+// Whether bytes are a beginning of a byte-order mark, but not all of it.
+bool BeginsMark(std::string_view bytes) {
+  return std::any_of(kMarks.begin(), kMarks.end(), [bytes](std::string_view mark) {
+    return bytes.size() < mark.size() && mark.starts_with(bytes);
+  });
+}
+
+// Turns UTF-16 into UTF-8 a block at a time: a character that a block's end
+// cuts is held until the next block completes it.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // The characters that bytes complete, up to the first broken one, in UTF-8.
+  // Valid until the next call.
+  std::string_view Decode(std::string_view bytes) {
+    utf8_.clear();
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const int unit = bigEndian_ ? (*firstByte_ << 8) | byte : (byte << 8) | *firstByte_;
+      firstByte_.reset();
+      TakeUnit(static_cast<char32_t>(unit));
+      if (broken_) break;
+    }
+    return utf8_;
+  }
+
+  bool Broken() const { return broken_; }
+  bool MidCharacter() const { return firstByte_.has_value() || high_ != 0; }
+
+ private:
+  void TakeUnit(char32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high_ != 0)) {  // one half of a surrogate pair without the other
+      broken_ = true;
+    } else if (isHigh) {
+      high_ = unit;
+    } else if (isLow) {
+      Append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+    } else {
+      Append(unit);
+    }
+  }
+
+  void Append(char32_t c) {
+    if (c < 0x80) {
+      utf8_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      utf8_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8_ += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        utf8_ += static_cast<char>(0xF0 | (c >> 18));
+        utf8_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8_ += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  const bool bigEndian_;
+  std::string utf8_;
+  std::optional<unsigned char> firstByte_;  // of a code unit not yet whole
+  char32_t high_ = 0;                       // a high surrogate waiting for its low one
+  bool broken_ = false;
+};
 
 class RecordReader {
  public:
@@ -87,21 +170,41 @@
       if (first) got = ReadWholeMark(source, block, got);
       if (got == 0) break;
       std::string_view bytes(block.data(), got);
-      if (first && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+      if (first) bytes.remove_prefix(TakeMark(bytes));
       first = false;
-      FeedBlock(bytes);
+      if (utf16_) {
+        FeedUtf16(bytes);
+      } else {
+        FeedBlock(bytes);
+      }
     }
     if (!stop_) Finish();
     return std::move(stop_);
   }
 
  private:
-  // A pipe may hand out the byte-order mark in pieces: the first block is
-  // read on while it holds only a beginning of the mark.
+  // The size of the byte-order mark at the start of bytes, 0 without one. A
+  // UTF-16 mark has the text behind it decoded.
+  std::size_t TakeMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return 0;
+    utf16_.emplace(bigEndian);
+    return kUtf16BigMark.size();
+  }
+
+  // The text before a broken character is read first: its records count, and
+  // a problem in it comes first.
+  void FeedUtf16(std::string_view bytes) {
+    FeedBlock(utf16_->Decode(bytes));
+    if (utf16_->Broken() && !stop_) Stop(kHalfCharacter);
+  }
+
+  // A pipe may hand out a byte-order mark in pieces: the first block is
+  // read on while it holds only a beginning of a mark.
   static std::size_t ReadWholeMark(ByteSource& source, std::array<char, kBlockBytes>& block,
                                    std::size_t got) {
-    while (got > 0 && got < kByteOrderMark.size() &&
-           kByteOrderMark.starts_with(std::string_view(block.data(), got))) {
+    while (got > 0 && BeginsMark(std::string_view(block.data(), got))) {
       const std::size_t more = source.Read(block.data() + got, block.size() - got);
       if (more == 0) break;
       got += more;
@@ -171,6 +274,7 @@
   }
 
   void Finish() {
+    if (utf16_ && utf16_->MidCharacter()) return Stop(kHalfCharacter);
     if (csv_fini(parser_.get(), OnField, OnRecordEnd, this) != 0 && !stop_) {
       Stop(kNoClosingQuote);
     }
@@ -230,6 +334,7 @@
   const RecordVisitor& visit_;
   const RecordSplit split_;
   Parser parser_;
+  std::optional<Utf16Decoder> utf16_;  // set when the text starts with a UTF-16 mark
   std::string text_;  // the current record's fields, one after the other
   std::vector<std::pair<std::size_t, std::size_t>> spans_;
   std::vector<std::string_view> fields_;
